The viewer's keyboard offers only short moves through a clip: Up, Down, and J or L with K held go one frame, and Page Up and Page Down go ten. At 25 frames per second even ten frames is under half a second, so reaching a spot a few seconds away takes many key presses. Holding Shift should make these keys count in seconds of the current clip instead of frames: one second for the single-frame keys, ten for the Page keys. Without Shift, or when the clip's frame rate is unknown, they should move as they do today.

The key switch has two step sizes. Up and Down call stepFrame(-1) and stepFrame(1), and J and L make the same two calls while isKeyHeld(Qt::Key_K) is true. Page Up and Page Down compute currentFrame() minus or plus 10, hold the result at 0 and pass it to gotoFrame. None of these cases looks at shift, although that flag is already worked out at the top of keyPressEvent and already gives I and O a second meaning.

The gap is therefore between ten frames and the absolute jumps of Home and End. Ten frames is 0.4 seconds at 25 frames per second and less at higher rates, so a user who wants to go back five seconds has to press Page Up about a dozen times. The natural unit for such a move is the second, and its length in frames depends on the clip, so a larger fixed number would only be right for one rate.

The rate is available without new plumbing. UvoViewerState declares currentModeRate(), described as the frames per second of the current mode's clip, and the viewer holds that state in m_viewerState. It returns a plain int from an atomic, so reading it during a key press costs nothing worth saving. For fractional rates it is probably a rounded whole number, which makes a jump very slightly different from a true second; that is acceptable for navigation by hand.

I want one rule that is easy to remember: Shift turns the number of frames a key moves into the same number of seconds. One frame becomes one second and ten frames become ten seconds. Applying it to Up, Down, the K combinations and the Page keys together matters, because a modifier that worked on only some of them would be hard to learn. Left and Right have a case of their own further down in the switch, and I leave that one alone.

I compute a single local value, second, beside shift and ctrl. It holds the rate when Shift is down and 0 otherwise, and a rate that is not positive also gives 0. That folds two questions into one: whether the user asked for seconds, and whether I know how long a second is. The atomic behind currentModeRate() starts at 0, so an unknown rate is a real possibility, and multiplying by it blindly would turn Shift with Page Down into a jump to the frame already on screen. With the fallback, the key still moves by its ordinary number of frames.

One option would be to pass the longer distance to stepFrame, since its parameter is an int named deltaFrame. I prefer not to, because this switch hands it only 1 and -1 in these cases, and a step command may well treat the size differently when a deck is attached. The Page keys already show another way to move by an arbitrary distance: compute a target from currentFrame() and call gotoFrame. I move that calculation into a small helper, jumpBy, and use it for every move longer than one frame, while single steps still go through stepFrame.

Take a clip at 25 frames per second standing at frame 100. Today Shift with Up calls stepFrame(-1), exactly as Up alone does; afterwards it calls gotoFrame(75). Today Shift with Page Down calls gotoFrame(110); afterwards it calls gotoFrame(350). Without Shift, second is 0, so Up still calls stepFrame(-1), and the page distance is 10 times std::max(0, 1), which is the 10 of today.

The lower bound matters more with longer jumps. Shift with Page Up from frame 100 at that rate gives 100 - 250 = -150, and jumpBy turns this into frame 0, the same treatment that a plain Page Up from frame 4 gets now. There is no upper bound here today, and I keep it so: Page Down already hands gotoFrame targets past the end when it is pressed near the last frame. A ten-second jump can overshoot much further, so it has to be checked that gotoFrame copes with that as it does with ten frames.

For J and L the K check stays first. Shift with J and no K still calls back(), and Shift with L still calls forward(), so shuttling is untouched. With K down the transport has already been paused, so the jump starts from a standing frame. Shift with Up or Down has no such guarantee: during playback it behaves like the Page keys, which also go straight to gotoFrame, and it is worth trying by hand whether that feels right.

A test should set a known rate and a starting frame, then send each of the six combinations with and without Shift and compare the resulting frame. It should also pin down the hold at frame 0, the fallback with a rate of 0, and that J and L without K still reach back() and forward() when Shift is down. Because the modifiers come from QGuiApplication::keyboardModifiers() and not from the event, the test has to make sure that the application-wide state really reports Shift.

@@ -1,5 +1,7 @@
 // The viewer's keyboard: one table of keys to transport actions, and the
 // held-key record that lets J and L step single frames while K is down.
+// With Shift the keys that step by frames (J and L with K, Up, Down and the
+// Page keys) go by as many seconds instead.
 #include "ingestdesk/viewer/UvoViewer.h"
 
 #include "ingestdesk/engines/state/UvoDataSingleton.h"
@@ -20,6 +22,23 @@
     return key != 0 && key != Qt::Key_unknown;
 }
 
+// Moves by `delta` frames. Held at frame 0: from frame 4, 4 - 10 = -6 becomes 0. No upper limit
+// is set here.
+void jumpBy(UvoTransport *t, int delta)
+{
+    t->gotoFrame(std::max(t->currentFrame() + delta, 0));
+}
+
+// One step back (direction -1) or on (1): a single frame, or a whole second when `second`, its
+// length in frames, is above 0.
+void stepBy(UvoTransport *t, int direction, int second)
+{
+    if (second > 0)
+        jumpBy(t, direction * second);
+    else
+        t->stepFrame(direction);
+}
+
 } // namespace
 
 // The switch acts first and the key is recorded as held afterwards, so an action sees the keys
@@ -31,6 +50,9 @@
     const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
     const bool shift = mods.testFlag(Qt::ShiftModifier);
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    // The frames in one second of the current mode's clip while Shift is down. 0 without Shift or
+    // without a known rate: the stepping keys then count frames.
+    const int second = shift ? std::max(m_viewerState->currentModeRate(), 0) : 0;
     UvoTransport *t = m_transport;
     switch (key) {
     case Qt::Key_Space: t->playPause(); break;
@@ -40,22 +62,22 @@
     case Qt::Key_I: shift ? t->gotoInPoint() : t->markInPoint(); break;
     case Qt::Key_O: shift ? t->gotoOutPoint() : t->markOutPoint(); break;
     case Qt::Key_J:
-        // With K down, which has already paused the transport, J moves one frame back; without K
-        // it calls back().
+        // With K down, which has already paused the transport, J moves one frame back, or one
+        // second with Shift; without K it calls back(), whether Shift is down or not.
         if (isKeyHeld(Qt::Key_K))
-            t->stepFrame(-1);
+            stepBy(t, -1, second);
         else
             t->back();
         break;
     case Qt::Key_K: t->pause(); break;
     case Qt::Key_L:
         if (isKeyHeld(Qt::Key_K))
-            t->stepFrame(1);
+            stepBy(t, 1, second);
         else
             t->forward();
         break;
-    case Qt::Key_Up: t->stepFrame(-1); break;
-    case Qt::Key_Down: t->stepFrame(1); break;
+    case Qt::Key_Up: stepBy(t, -1, second); break;
+    case Qt::Key_Down: stepBy(t, 1, second); break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool left = key == Qt::Key_Left;
@@ -72,9 +94,13 @@
     }
     case Qt::Key_Home: t->gotoFrame(0); break;
     case Qt::Key_End: t->gotoFrame(t->outPoint()); break;
-    // Held at frame 0: from frame 4, 4 - 10 = -6 becomes 0. Page Down sets no upper limit here.
-    case Qt::Key_PageUp: t->gotoFrame(std::max(t->currentFrame() - 10, 0)); break;
-    case Qt::Key_PageDown: t->gotoFrame(std::max(t->currentFrame() + 10, 0)); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ten frames, or ten seconds with Shift: at 25 frames per second, 250 frames.
+        const int page = 10 * std::max(second, 1);
+        jumpBy(t, key == Qt::Key_PageUp ? -page : page);
+        break;
+    }
     case Qt::Key_R:
         if (ctrl && !UvoDataSingleton::isCapturing() && mode() == UvoViewerState::kCapture)
             t->crashRecord();
